The IP edit moves the keyboard focus to another octet when the user has not asked for it. If an octet has the focus and setText fills in an address such as 192.168.1.20, the focus drifts along the boxes and the next digits land in the wrong one. Shift+Left and Shift+Right at the edge of an octet also jump to the neighbour, as does Right at the end of selected text. Ctrl or Alt with the dot key moves on and swallows the shortcut. The focus should stay put in these cases, and ordinary typing should move between octets as it does today.

The control moves the focus for the user in two places: octetChanged, when a box becomes full, and eventFilter, on the dot, the arrows and Backspace. Both places test too little before they call focusOctet. The result is always the same kind of fault: the caret ends up in an octet that the user did not choose, and the next digit goes there.

In octetChanged, the comment claims that text set by code never shifts the focus, because the move requires box->hasFocus(). That reasoning only holds while the focus is outside the control. setText writes into the same boxes, each write fires octetChanged, and the box being written may well be the one with the focus. The condition cannot tell that case from a third typed digit.

Take the focus in the first octet of an empty control in an active window, and a call to setText with "192.168.1.20". Under the present lines "192" has three characters and its box has the focus, so focusOctet(1, false) runs. Then "168" arrives in the second box, which now has the focus, and the focus moves on to the third. "1" is too short to move it further, so the user is left in the third octet. With "10.0.0.1" nothing moves, so the fault depends on the address and looks random. With the new lines the focus stays in the first octet for both addresses.

To separate the two cases, octetChanged has to know that setText is the writer. I mark the box with a dynamic property, filledByCode, while fillBox sets its text, and octetChanged skips the move when the mark is present. A member flag would be the usual choice, but it would change the class declaration for something that concerns only this implementation. fillBox restores the earlier property value instead of clearing it, so a slot on Ononchange that calls setText again does not remove the mark too early. The property is invalid before the first call, and setting an invalid QVariant removes it again.

I also consider moving the focus from textEdited, which QLineEdit does not emit for setText. A typed 300 is shown as 255, though, and that replacement is probably itself a setText call, so the move after a corrected octet would need separate handling. Blocking the signals of the box during setText is worse, because octetChanged would not run at all: the correction to 255 and Ononchange would both be lost. Remembering the focused box and restoring it afterwards would still send focus-out and focus-in events through the boxes.

The arrow keys have a related problem. Left goes back only when atStart is true, and atStart requires that there is no selection. Right only compares the caret with the text length. If "168" is fully selected with the caret at its end, Right leaves the octet at once, whereas in a line edit the first Right normally just drops the selection. I add atEnd with the same selection test as atStart, so that this Right reaches the box, and a second Right from the end then moves on.

Neither arrow looks at Shift today. In the second octet with "168" and the caret after the 1, two presses of Shift+Right select "68" and put the caret at position 3. The third press finds the caret at the text length and jumps to the third octet. The new lines pass Shift with an arrow to the box, where there is nothing further to select, so the focus and the selection remain. The same applies to Shift+Left at position 0. Backspace shares its branch with Left, so the Shift test stands before the fallthrough and Shift+Backspace keeps going back from the start. I leave Ctrl with an arrow alone, since crossing octets is a reasonable meaning for a word move.

The dot case returns true whatever the modifiers are, so Ctrl+dot both moves the focus and disappears, although the check for printable keys already lets Ctrl and Alt combinations through as shortcuts. Both places now use kCommandModifiers. Shift must not be in that set, because some keyboard layouts need Shift to type a dot. A plain dot is still consumed, and it still moves on only from a box that has text.

For callers, the values stay as they are: setText still writes each box before its range check, and Ononchange is still emitted before the focus decision. The composer reads the control through text() and address(), which depend on the box texts and not on the focus. Code that sets the text of a single box directly through octet() is not marked, so a focused box still moves on there, and I word the comment so that it promises this only for setText.

A test should show and activate the control, focus the first octet, call setText("192.168.1.20") and expect the focus to remain there, then type a third digit into another focused octet and expect the move. For the keys it should cover Right with and without a selection at the end, Shift with each arrow at the edge, Shift+Backspace at the start, and the dot with and without Ctrl. The focus checks need an active window, because hasFocus() is false otherwise and the first case would pass even under the present lines.

@@ -3,12 +3,14 @@
  * with dot labels between them. The frame filters every key of the boxes before they see it. It
  * moves the focus across octets on dots, arrows, Backspace and a full box, and refuses non-digits.
  * Each text change clamps the octet to 255 and emits Ononchange. setText splits dotted text into
- * the boxes and throws on an octet out of range, while text and address read the four boxes back.
+ * the boxes without moving the focus and throws on an octet out of range, while text and address
+ * read the four boxes back.
  */
 #include "ip_edit.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QVariant>
 
 #include "filtered_edit.h"
 #include "ip_text.h"
@@ -24,6 +26,21 @@
 constexpr std::array<const char*, 4> kOctetErrors{
     "The first node is not a valid number", "The second node is not a valid number",
     "The third node is not a valid number", "The fourth node is not a valid number"};
+// With one of these held, a key is a shortcut and not typed text. Shift is not among them: some
+// keyboard layouts need it for the dot.
+const Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier;
+// Dynamic property that a box carries while fillBox sets its text.
+constexpr char kFilledByCode[] = "filledByCode";
+
+// Sets the text of a box and marks the box meanwhile, so that octetChanged can tell this text from
+// typed text. The earlier mark comes back afterwards, because a slot on Ononchange may call
+// setText again.
+void fillBox(QLineEdit* box, const QString& text) {
+    const QVariant before = box->property(kFilledByCode);
+    box->setProperty(kFilledByCode, true);
+    box->setText(text);
+    box->setProperty(kFilledByCode, before);
+}
 
 }  // namespace
 
@@ -70,7 +87,8 @@
     for (size_t i = 0; i < boxes_.size(); ++i) {
         // Each box takes its text before the check, and setting it fires octetChanged: an octet of
         // 300 shows as 255 and then throws, while the boxes after it keep their old text.
-        boxes_[i]->setText(QString::fromStdString(parts[i]));
+        // The focus stays where it is, even when it is in one of the boxes.
+        fillBox(boxes_[i], QString::fromStdString(parts[i]));
         int value = octetValue(parts[i]);
         if (value < -1 || value > 255) {
             if (i == 0) {
@@ -120,8 +138,10 @@
         return;
     }
     emit Ononchange();
-    // The move happens only while the box has focus, so text set by code never shifts the focus.
-    if (index < 3 && box->text().size() >= 3 && box->hasFocus()) {
+    // A full box moves on only while it has the focus. Having it is not enough: setText may fill
+    // the very box the user is in, and that must not shift the focus.
+    bool filledByCode = box->property(kFilledByCode).toBool();
+    if (index < 3 && box->text().size() >= 3 && box->hasFocus() && !filledByCode) {
         focusOctet(index + 1, false);
     }
 }
@@ -134,21 +154,34 @@
     auto* key = static_cast<QKeyEvent*>(event);
     QLineEdit* box = boxes_[static_cast<size_t>(index)];
     int caret = box->cursorPosition();
-    bool atStart = caret == 0 && !box->hasSelectedText();
+    // While text is selected, arrows and Backspace act on the selection inside the box first.
+    bool selected = box->hasSelectedText();
+    bool atStart = caret == 0 && !selected;
+    bool atEnd = caret == box->text().size() && !selected;
+    // Shift with an arrow extends the selection, which cannot reach beyond its box.
+    bool extending = key->modifiers().testFlag(Qt::ShiftModifier);
+    bool isCommand = key->modifiers() & kCommandModifiers;
     switch (key->key()) {
         case Qt::Key_Period:
+            if (isCommand) {
+                return false;  // a shortcut, not a typed dot
+            }
             // A dot is never inserted; it moves on only from a box that already has text.
             if (index < 3 && !box->text().isEmpty()) {
                 focusOctet(index + 1, false);
             }
             return true;
         case Qt::Key_Right:
-            if (index < 3 && caret == box->text().size()) {
+            if (index < 3 && atEnd && !extending) {
                 focusOctet(index + 1, false);
                 return true;
             }
             return false;
         case Qt::Key_Left:
+            if (extending) {
+                return false;
+            }
+            [[fallthrough]];
         case Qt::Key_Backspace:
             // Backspace at the very start goes back without deleting anything, and the caret lands
             // after the previous octet's last digit.
@@ -169,8 +202,7 @@
     // Printable keys without Ctrl or Alt are eaten unless they are one ASCII digit, which goes on
     // to the box.
     QString typed = key->text();
-    if (typed.isEmpty() || !typed[0].isPrint() ||
-        (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    if (typed.isEmpty() || !typed[0].isPrint() || isCommand) {
         return false;  // Enter, Escape and shortcuts keep their meaning
     }
     // Digits only; every other character is refused.
